The row kernels do not make full use of wide vectors. GradientRowV always takes four pixels per step, even where the target's vectors hold eight or sixteen floats, and on the scalar target it does nothing. ResponseRowV does use the full width, but it leaves up to one column less than a full vector to the scalar body, which is costly on the widest targets. Both kernels should run at the target's full width and leave at most three columns of any row to the scalar body. Every output value must stay bit for bit the same.

The two kernels in this file make opposite choices about vector width, and each choice wastes something. ResponseRowV is built on ScalableTag, so it grows with the target. GradientRowV is built on FixedTag with four lanes, so it runs 128-bit steps on every machine, including those the dynamic dispatch picks precisely because they have wider registers.

The cause on the gradient side is the way the pairs are stored. Each step writes magnitude and orientation alternately with InterleaveLower and InterleaveUpper. Those operations work inside each 128-bit block, so with an eight-lane vector the two stores would put pixels 0, 1, 4 and 5 first and pixels 2, 3, 6 and 7 after them. Four lanes is the width at which that pair of stores is correct, so the tag cannot simply be widened on its own.

Highway already has an operation for this, StoreInterleaved2. It writes two vectors as alternating elements in memory order at any vector length, and it writes exactly twice the lane count. With it, the store no longer ties the kernel to one width. It also works with one-lane vectors, so the HWY_SCALAR stub that returns x0 is no longer needed, and the scalar target can compile the same body as the others.

The response side has the other problem. Its loop stops as soon as a full vector no longer fits, and responseRow passes everything after that to responseRow_C. With four lanes that is at most three columns. With eight lanes it is up to seven, and with sixteen lanes up to fifteen. The detector calls this kernel once per row over whatever x range it is working on, so the loss recurs on every row.

If I only widened the gradient kernel, it would take on the same problem: its remainder of at most three pixels would grow to as many as fifteen. So I treat width and remainder as one change. Each row gets a first pass at the target's full width, then a second pass at no more than four lanes over the columns that are left, and only then the scalar body.

To do that without writing the arithmetic twice, I turn each kernel's loop into a template over the vector tag, called ResponseSpanV and GradientSpanV. ResponseRowV and GradientRowV keep their names and signatures, because HWY_EXPORT needs plain functions, and they simply call the template with the two tags in turn. The first call returns the column where it stopped, and the second call starts there.

For the second pass I use CappedTag rather than FixedTag. A fixed four-lane tag is not available on the scalar target, which is presumably why the gradient kernel needed its stub. A capped tag means at most four lanes and becomes one lane there. On a 128-bit target both tags have four lanes, so the second pass finds less than one vector left and its loop does not run.

I considered finishing each row with one more full vector aligned to the end of the row, overlapping columns already written. That would nearly remove the scalar tail, but it does not help rows shorter than a vector, and it writes some outputs twice. It would also go against the header, which says that the vector body finishes each row's tail through the scalar body. The narrow pass keeps that statement true and writes each column once.

I also considered a chain of halving widths, eight lanes and then four. On a sixteen-lane target that replaces two of the narrow steps with one, at the cost of another copy of each kernel on every target. With a worst case of three narrow steps per row, the extra pass does not seem worth it.

Both kernels contain the same small closure, at, which widens 16-bit samples to 32-bit lanes. Once the bodies are templates, that widening depends only on the tag and a pointer. I therefore replace the two closures with one function template, SamplesV, which derives the 16-bit tag from the 32-bit one. The columns read stay the same: x - 1, x and x + 1 of the three rows in the response kernel, and c at x - 1 and x + 1 plus a and b at x in the gradient kernel.

As an example, take eight lanes with x0 = 1 and x1 = 16, which is fifteen columns. Today the response loop handles columns 1 to 8 and stops at x = 9, because 17 is greater than 16, so seven columns go to responseRow_C. With the two passes, the narrow pass also takes columns 9 to 12, and the scalar body gets only 13, 14 and 15. For the same range, the gradient kernel now takes three steps of four. Afterwards it takes one step of eight and one of four, with the same three columns left over.

The difference is larger with sixteen lanes. From x0 = 1 to x1 = 32 the full-width response pass ends at x = 17, which today leaves fifteen scalar columns. The narrow pass then advances to 21, 25 and 29, and three columns remain. In general, the last pass stops only when fewer than its own lane count remain, and that count is never above four, so three is the upper bound on every target.

The values do not depend on the width, because every operation in the kernels works on one lane at a time, and I do not reorder any of them. For a pixel with dx = 4 and dy = -3, the lane still selects va = -4 and vb = 3, whether it is one of four lanes or one of sixteen. The selections stay selections, so the signs of zeros do not change either. Only the store moves data between lanes, and StoreInterleaved2 puts each pair at out[2 * x] and out[2 * x + 1], as before.

The test to rely on compares each kernel with its scalar body on every available target, and the existing test already has that shape. It should cover column counts from 1 to somewhat past two of the widest vectors, so that each combination of full-width, narrow and scalar parts occurs. It should compare gradient floats by their bits, and check that elements outside the requested columns are untouched, since a wrong store width would show up there first. The file's opening comment also has to change, because it still promises four pixels per 4-float vector.

@@ -4,9 +4,15 @@
 // (no fused operations), the conversion truncates and saturates as the
 // scalar one does, and the code's shift comes from the exact bit length of
 // the magnitude, so every code is the scalar body's. The gradient rows take
-// four pixels per 4-float vector with the scalar body's operations in its
-// order, selections written as selections (never a minimum or maximum,
-// whose choice between equal zeros of both signs differs).
+// one pixel per float lane with the scalar body's operations in its order,
+// selections written as selections (never a minimum or maximum, whose choice
+// between equal zeros of both signs differs).
+//
+// Each kernel is written once, as a span over a vector tag, and passes over a
+// row twice: at the target's full vector width, then at no more than four
+// lanes over the columns left. The scalar body so gets at most three columns
+// of a row, however wide the vectors are. No lane depends on another one, so
+// the width never shows in the values.
 #include "engine/alignkit/keypoint_rows_vec.h"
 
 #include <stdint.h>
@@ -24,9 +30,23 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-int32_t ResponseRowV(int16_t* out, const uint16_t* a, const uint16_t* c, const uint16_t* b, int32_t x0, int32_t x1,
-                     float k) {
-  const hn::ScalableTag<int32_t> di;
+// The tag of a row's second pass: four lanes, or fewer where the target's
+// vectors hold fewer.
+template <typename T>
+using NarrowTag = hn::CappedTag<T, 4>;
+
+// One vector of 16-bit level samples from p on, widened to the lanes of di.
+template <class DI>
+HWY_INLINE hn::Vec<DI> SamplesV(DI di, const uint16_t* p) {
+  const hn::Rebind<uint16_t, DI> d16;
+  return hn::PromoteTo(di, hn::LoadU(d16, p));
+}
+
+// Response codes from column x0 on, in whole vectors of di while they fit
+// before x1; returns the first column not written.
+template <class DI>
+int32_t ResponseSpanV(DI di, int16_t* out, const uint16_t* a, const uint16_t* c, const uint16_t* b, int32_t x0,
+                      int32_t x1, float k) {
   const hn::Rebind<uint16_t, decltype(di)> d16;
   const hn::Rebind<float, decltype(di)> df;
   const hn::Rebind<uint32_t, decltype(di)> du;
@@ -36,11 +56,12 @@
   const auto maxI = hn::Set(di, INT32_MAX), minI = hn::Set(di, INT32_MIN);
   const auto zero = hn::Zero(di), ten = hn::Set(di, 10);
   const auto below24 = hn::Set(di, (1 << 24) - 1);
-  auto at = [&](const uint16_t* row, int32_t x) { return hn::PromoteTo(di, hn::LoadU(d16, row + x)); };
   int32_t x = x0;
   for (; x + lanes <= x1; x += lanes) {
-    const auto C = at(c, x), L = at(c, x - 1), R = at(c, x + 1), A = at(a, x), B = at(b, x);
-    const auto AL = at(a, x - 1), AR = at(a, x + 1), BL = at(b, x - 1), BR = at(b, x + 1);
+    const auto C = SamplesV(di, c + x), L = SamplesV(di, c + x - 1), R = SamplesV(di, c + x + 1);
+    const auto A = SamplesV(di, a + x), B = SamplesV(di, b + x);
+    const auto AL = SamplesV(di, a + x - 1), AR = SamplesV(di, a + x + 1);
+    const auto BL = SamplesV(di, b + x - 1), BR = SamplesV(di, b + x + 1);
     const auto C2 = hn::Add(C, C), A2 = hn::Add(A, A), B2 = hn::Add(B, B), L2 = hn::Add(L, L), R2 = hn::Add(R, R);
     const auto h0 = hn::Sub(hn::Add(L, R), C2);
     const auto dxx = hn::Add(hn::Add(hn::Add(h0, h0), hn::Sub(hn::Add(AL, AR), A2)), hn::Sub(hn::Add(BL, BR), B2));
@@ -72,22 +93,28 @@
   return x;
 }
 
-#if HWY_TARGET == HWY_SCALAR
-int32_t GradientRowV(float*, const uint16_t*, const uint16_t*, const uint16_t*, int32_t x0, int32_t) { return x0; }
-#else
-int32_t GradientRowV(float* out, const uint16_t* a, const uint16_t* c, const uint16_t* b, int32_t x0, int32_t x1) {
-  const hn::FixedTag<float, 4> df;
-  const hn::FixedTag<int32_t, 4> di;
-  const hn::FixedTag<uint16_t, 4> d16;
+// Full width first, then the narrow pass from where it stopped.
+int32_t ResponseRowV(int16_t* out, const uint16_t* a, const uint16_t* c, const uint16_t* b, int32_t x0, int32_t x1,
+                     float k) {
+  const int32_t x = ResponseSpanV(hn::ScalableTag<int32_t>(), out, a, c, b, x0, x1, k);
+  return ResponseSpanV(NarrowTag<int32_t>(), out, a, c, b, x, x1, k);
+}
+
+// Gradient pairs from column x0 on, in whole vectors of df while they fit
+// before x1; returns the first column not written.
+template <class DF>
+int32_t GradientSpanV(DF df, float* out, const uint16_t* a, const uint16_t* c, const uint16_t* b, int32_t x0,
+                      int32_t x1) {
+  const hn::Rebind<int32_t, DF> di;
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
   const auto zero = hn::Zero(df);
   const auto k1 = hn::Set(df, 0.4269444f), k2 = hn::Set(df, 0.5073788f), tiny = hn::Set(df, 1e-9f);
   const auto pi = hn::Set(df, 3.14159265f), halfPi = hn::Set(df, 1.57079633f);
   const auto c1 = hn::Set(df, 0.8197536f), c2 = hn::Set(df, 2.2531283f), c3 = hn::Set(df, 1.5020854f);
-  auto at = [&](const uint16_t* row, int32_t x) { return hn::PromoteTo(di, hn::LoadU(d16, row + x)); };
   int32_t x = x0;
-  for (; x + 4 <= x1; x += 4) {
-    const auto dx = hn::ConvertTo(df, hn::Sub(at(c, x + 1), at(c, x - 1)));
-    const auto dy = hn::ConvertTo(df, hn::Sub(at(b, x), at(a, x)));
+  for (; x + lanes <= x1; x += lanes) {
+    const auto dx = hn::ConvertTo(df, hn::Sub(SamplesV(di, c + x + 1), SamplesV(di, c + x - 1)));
+    const auto dy = hn::ConvertTo(df, hn::Sub(SamplesV(di, b + x), SamplesV(di, a + x)));
     const auto up = hn::Lt(dy, zero);
     const auto va = hn::IfThenElse(up, hn::Neg(dx), dx);
     const auto vb = hn::IfThenElse(up, hn::Neg(dy), dy);
@@ -101,12 +128,18 @@
     const auto r2 = hn::Mul(hn::Mul(c2, r), r);
     const auto r3 = hn::Mul(hn::Mul(hn::Mul(c3, r), r), r);
     const auto ori = hn::Sub(hn::Add(hn::Add(base, hn::Mul(c1, r)), r2), r3);
-    hn::StoreU(hn::InterleaveLower(df, mag, ori), df, out + 2 * x);
-    hn::StoreU(hn::InterleaveUpper(df, mag, ori), df, out + 2 * x + 4);
+    // Pairs in column order at any width (InterleaveLower and InterleaveUpper
+    // work within 128-bit blocks).
+    hn::StoreInterleaved2(mag, ori, df, out + 2 * x);
   }
   return x;
 }
-#endif
+
+// Full width first, then the narrow pass from where it stopped.
+int32_t GradientRowV(float* out, const uint16_t* a, const uint16_t* c, const uint16_t* b, int32_t x0, int32_t x1) {
+  const int32_t x = GradientSpanV(hn::ScalableTag<float>(), out, a, c, b, x0, x1);
+  return GradientSpanV(NarrowTag<float>(), out, a, c, b, x, x1);
+}
 
 int64_t TargetV() { return HWY_TARGET; }
 
@@ -145,6 +178,7 @@
 
 void gradientRow(float* out, const uint16_t* a, const uint16_t* c, const uint16_t* b, int32_t x0, int32_t x1) {
   if (x1 <= x0) return;
+  // Leaves at most three columns to the scalar body.
   const int32_t x = HWY_DYNAMIC_DISPATCH(GradientRowV)(out, a, c, b, x0, x1);
   gradientRow_C(out, a, c, b, x, x1);
 }
@@ -165,6 +199,7 @@
 void responseRow(int16_t* out, const uint16_t* a, const uint16_t* c, const uint16_t* b, int32_t x0, int32_t x1,
                  float k) {
   if (x1 <= x0) return;
+  // Leaves at most three columns to the scalar body.
   const int32_t x = HWY_DYNAMIC_DISPATCH(ResponseRowV)(out, a, c, b, x0, x1, k);
   responseRow_C(out, a, c, b, x, x1, k);
 }
